Several of these tests depend on fixed sleeps to keep a pass running. On a slow machine the pass can end too early, and three of the waits for a pass to start run out without failing the test. Little is checked while a pass is still running, and the check that a stopped manager ignores a re-plan would hold anyway because of the interval guard. The tests should control how long a pass runs, fail when none starts, and never leave a pass stuck. They should also cover start and finish notifications, resets, queued user runs and stops around a running pass.

The installed pass stays busy in one of two ways: it sleeps for `passSleepMs`, or it calls `duringPass`. The tests about overlap and stopping mostly choose the sleep, with 300, 200 and 400 ms. Each of them then assumes that the test thread finishes its own steps before the sleep ends. Nothing enforces that assumption, so the result depends on how the two threads are scheduled.

The stop that gives up shows the problem best. The pass sleeps 400 ms, the test polls until `concurrent` is no longer 0, and then it expects `stopAndWait(20)` to return false. If the test thread loses the processor for 400 ms after it sees the pass, the pass is already over. `stopAndWait(20)` then rightly returns true and the test fails, although the manager did nothing wrong.

The polling loops have a second weakness. Three of them try 1000 times with 2 ms between tries and then simply carry on. If no pass starts in that time, the overlap test goes on to replace an executor that has no pass in its body. Its final counts can still come out right, but the situation in its name never occurred. A wait for a precondition has to end the test when the precondition is not met.

The last test already avoids the sleep with a `release` flag that `duringPass` polls. However, that flag is a local variable captured by reference. If `ASSERT_EQ(concurrent, 1)` fails, the test body returns and the flag is destroyed, while a pass that starts late still reads it. The idea is right, but the flag has to live as long as the fixture, and something has to release the pass on every way out of a test.

I therefore put a small gate into the fixture, built on a mutex and a condition variable. It starts open, so tests that do not care about it see a pass that goes straight through. When a test closes it, the pass stops inside its body, after `concurrent` has been raised and before `passes` is. The test can wait until a pass has arrived, and that wait returns a bool, so each test can use it in `ASSERT_TRUE` and stop there.

Longer sleeps would be the smaller change, but they only make the race rarer and the suite slower. Lifting the `release` flag into the fixture would also work. It would still need polling on both sides, though, and a separate way to learn that the pass has arrived. One condition variable serves both directions, because the arrival and the opening each notify it.

`TearDown` has to open the gate before it calls `SynchronizationMgr::resetForTesting()`, because that call waits for the executors. A failed assertion while the gate is closed would otherwise leave the pass waiting for the test and the test waiting for the pass. GoogleTest runs `TearDown` after a fatal failure in the test body, so one call at its top covers every test. The gate is a fixture member, so it also outlives the passes that use it.

With a pass held in place, I can check what is true in the middle of it. The manager brackets each pass with its start and finish notifications, and the bus delivers on the posting thread. So at the gate there must be one `SYNCHRONIZE_START_ALERT`, no `SYNCHRONIZE_FINISH_ALERT`, a true `isRunning()` and `passes` at 0. After the gate opens and the manager is idle, the finish count is 1 and `isRunning()` is false. Counts taken only after the pass could not tell a finish posted too early from a correct one.

Two more cases need a pass that stays put. Resets asked for from the test thread during a pass should set the flag and wait, and two of them should lead to one re-plan. At the fixed time that re-plan's immediate run is dropped, so `Synchronization aborted: Interval too short` appears once. A user run asked for during a user pass should follow it. By then the first run has probably used up its own user mark, because it must know before its body whether the guard applies. The second run is therefore a user run in its own right, and both go through at the same T0.

The overlap test must not become weaker. Today a second pass has up to 300 ms in which it could wrongly start beside the first. I keep the 300 ms as a window while the first pass is held, and then check that `concurrent` is 1 and only one start has been posted. A sleep remains there because the absence of an event can only be observed over time. If the machine is slow, the test might miss a fault, but it cannot fail a correct manager.

For the stop that waits, the call has to be in progress while the pass is held, so I run `stopAndWait(5000)` through `std::async`. The future must still be pending after 200 ms, which shows that the stop really waits, and only then does the gate open. If the new thread needed more than those 200 ms to begin the stop, the queued run could still slip through, so this test keeps a timing assumption. The last test covers the queued run without that assumption, because its first, bounded stop returns before the gate opens.

Traced with values, the stop that gives up now reads as follows. The gate is closed, a pass arrives, and `stopAndWait(20)` returns false however long the test thread was delayed, with `passes` at 0. Then the gate opens, `stopAndWait(5000)` returns true and `passes` is 1. The old lines gave the same two answers only if the first stop gave up within the 400 ms.

The last test also has a check that proves less than it claims. After the stop it calls `schedule(false)` with the clock still at T0, where the pass started. With `sync_time` at 60 the guard covers 54 minutes, which is 3 240 000 ms, so it would drop that run even if the stop had been forgotten. I move the clock to T0 plus 60 minutes, which is 3 600 000 ms, so that the guard lets a scheduled run through and only the stop can hold it back. I also call `resetSynchronizer()` there, since an idle manager re-plans at once on a reset.

With the gate in place nothing needs `passSleepMs`, so it goes, and the comment at the top of the file describes the gate instead of the sleep. `duringPass` stays for the test that resets from inside the pass. The new standard headers are `<condition_variable>`, `<future>` and `<mutex>`. The expectations of the rewritten tests all remain, and the waits that used to run out silently now end the test.

@@ -2,9 +2,10 @@
  * Checks when the synchronisation manager runs, drops, queues and stops passes, with the pass body
  * replaced by a counter so no calendar is touched. SetUp fixes the clock, points the online probe
  * at a fake HTTP server, sets sync_time to 60 and installs a pass that counts passes and the most
- * passes that ever run at once, optionally sleeping or calling duringPass. Tests move the fixed
- * clock across the interval guard, which at sync_time 60 is 54 minutes, and read the outcome from
- * the pass counters, the log, the message log and the events on the bus.
+ * passes that ever run at once, waits at a gate that a test can close to keep the pass running, and
+ * calls duringPass when a test has set it. Tests move the fixed clock across the interval guard,
+ * which at sync_time 60 is 54 minutes, and read the outcome from the pass counters, the log, the
+ * message log and the events on the bus.
  */
 #include "core/synchronize/SynchronizationMgr.h"
 
@@ -25,6 +26,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using namespace brelvo;
@@ -34,6 +38,41 @@
 constexpr qint64 T0 = 1'800'000'000'000; // a fixed "now"
 // One minute in milliseconds, used for moving the fixed clock.
 constexpr qint64 MINUTE = 60'000;
+
+// Keeps a pass inside its body for as long as the test wants. The gate starts open, so passes go
+// straight through; while it is closed, a pass that arrives waits until it is opened again.
+class PassGate {
+public:
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // The pass thread's side.
+    void passThrough() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        --waiting_;
+    }
+    // The test's side, with the gate closed: true once a pass stands at the gate, false when none
+    // arrives within timeoutMs.
+    bool waitForPass(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return waiting_ > 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = true;
+    int waiting_ = 0;
+};
 
 class SynchronizationMgrTest : public ::testing::Test {
 protected:
@@ -53,13 +92,16 @@
             // maximum is at least now: with one pass running (max 1), a second raises it to 2.
             while (now > seen && !maxConcurrent.compare_exchange_weak(seen, now)) {
             }
-            if (passSleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(passSleepMs));
+            gate.passThrough();
             if (duringPass) duringPass();
             --concurrent;
             ++passes;
         });
     }
     void TearDown() override {
+        // The reset waits for the executors, so a test that ended early must not leave a pass at
+        // the gate.
+        gate.open();
         SynchronizationMgr::resetForTesting();
         BrelvoEventHandler::getInstance().removeBrelvoEventListener(&bus);
         Clock::resetForTesting();
@@ -77,8 +119,8 @@
     std::atomic<int> passes{0};
     std::atomic<int> concurrent{0};
     std::atomic<int> maxConcurrent{0};
+    PassGate gate;
     // Set by the test thread before a pass starts; the pass thread only reads it.
-    int passSleepMs = 0;
     std::function<void()> duringPass;
 };
 
@@ -183,6 +225,26 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST_F(SynchronizationMgrTest, StartIsPostedBeforeThePassAndFinishOnlyAfterIt) {
+    gate.close();
+    EXPECT_FALSE(mgr().isRunning());
+    mgr().schedule(true);
+    ASSERT_TRUE(gate.waitForPass(10000));
+    // The pass is in its body: announced and running, but not finished.
+    EXPECT_TRUE(mgr().isRunning());
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(bus.count(UIEventType::SYNCHRONIZE_START_ALERT), 1);
+    EXPECT_EQ(bus.count(UIEventType::SYNCHRONIZE_FINISH_ALERT), 0);
+
+    gate.open();
+    idle();
+    EXPECT_FALSE(mgr().isRunning());
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(bus.count(UIEventType::SYNCHRONIZE_START_ALERT), 1);
+    EXPECT_EQ(bus.count(UIEventType::SYNCHRONIZE_FINISH_ALERT), 1);
+    EXPECT_EQ(bus.count(UIEventType::WORKING_OFFLINE), 0);
+}
+
 TEST_F(SynchronizationMgrTest, OfflineFinishPostsWorkingOfflineAndTheMessageLogLine) {
     // Nothing listens on port 1 of the loopback address, so the probe fails; the pass still
     // counts, but its finish posts WORKING_OFFLINE instead of the finish alert.
@@ -216,41 +278,86 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST_F(SynchronizationMgrTest, ResetsFromAnotherThreadWaitForThePassAndReplanOnce) {
+    gate.close();
+    mgr().schedule(true);
+    ASSERT_TRUE(gate.waitForPass(10000));
+    // Both resets only leave the flag behind while the pass runs.
+    mgr().resetSynchronizer();
+    mgr().resetSynchronizer();
+    EXPECT_TRUE(mgr().getResetSynchronizer());
+    EXPECT_EQ(log.count(QStringLiteral("Synchronization aborted: Interval too short")), 0);
+
+    gate.open();
+    idle();
+    EXPECT_FALSE(mgr().getResetSynchronizer());
+    EXPECT_EQ(passes, 1);
+    // One re-plan, whose immediate run is dropped by the guard.
+    EXPECT_EQ(log.count(QStringLiteral("Synchronization aborted: Interval too short")), 1);
+}
+
+TEST_F(SynchronizationMgrTest, UserRunAskedForDuringAPassFollowsIt) {
+    gate.close();
+    mgr().schedule(true);
+    ASSERT_TRUE(gate.waitForPass(10000));
+    mgr().schedule(true);
+    // The queued run is not announced before its turn.
+    EXPECT_EQ(bus.count(UIEventType::SYNCHRONIZE_START_ALERT), 1);
+    gate.open();
+    idle();
+    // Both runs fall at T0, and the guard drops neither of them.
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(bus.count(UIEventType::SYNCHRONIZE_START_ALERT), 2);
+    EXPECT_EQ(bus.count(UIEventType::SYNCHRONIZE_FINISH_ALERT), 2);
+}
+
 TEST_F(SynchronizationMgrTest, TwoPassesNeverOverlapAcrossReplacedExecutors) {
-    // The long pass keeps the first run going while the schedule is replaced; the second scheduled
+    // The gate keeps the first run going while the schedule is replaced; the second scheduled
     // run falls at the same T0 and is dropped, so the two passes are the first run and the user
     // run, which must wait for the first to end.
-    passSleepMs = 300;
-    mgr().schedule(false);
-    for (int i = 0; i < 1000 && concurrent == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the first pass runs
+    gate.close();
+    mgr().schedule(false);
+    ASSERT_TRUE(gate.waitForPass(10000));
     mgr().schedule(false);                                     // new executor, old pass still running
     mgr().schedule(true);                                      // user run on the new executor
+    // Time in which the new executor could wrongly start a pass beside the held one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(concurrent, 1);
+    EXPECT_EQ(bus.count(UIEventType::SYNCHRONIZE_START_ALERT), 1);
+    gate.open();
     idle();
     EXPECT_EQ(maxConcurrent, 1);
     EXPECT_EQ(passes, 2);
 }
 
 TEST_F(SynchronizationMgrTest, StopWaitsForTheRunningPassAndDropsTheQueuedOnes) {
-    passSleepMs = 200;
-    mgr().schedule(false);
-    for (int i = 0; i < 1000 && concurrent == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the first pass runs
+    gate.close();
+    mgr().schedule(false);
+    ASSERT_TRUE(gate.waitForPass(10000));
     mgr().schedule(true); // queued behind it
+    // The stop blocks its caller, so it gets a thread of its own while the test holds the pass.
+    std::future<bool> stopped = std::async(std::launch::async, [] { return mgr().stopAndWait(5000); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(stopped.get());
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(concurrent, 0);
+    mgr().schedule(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(SynchronizationMgrTest, StopGivesUpAfterItsTimeOut) {
+    gate.close();
+    mgr().schedule(false);
+    ASSERT_TRUE(gate.waitForPass(10000));
+    // The pass cannot end while the gate is closed, so the first stop gives up; the second finds
+    // the gate open and waits long enough.
+    EXPECT_FALSE(mgr().stopAndWait(20));
+    EXPECT_EQ(passes, 0);
+    gate.open();
     EXPECT_TRUE(mgr().stopAndWait(5000));
     EXPECT_EQ(passes, 1);
-    EXPECT_EQ(concurrent, 0);
-    mgr().schedule(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(passes, 1);
-}
-
-TEST_F(SynchronizationMgrTest, StopGivesUpAfterItsTimeOut) {
-    passSleepMs = 400;
-    mgr().schedule(false);
-    for (int i = 0; i < 1000 && concurrent == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // 20 ms is shorter than the 400 ms pass, so the first stop gives up; the second waits long
-    // enough.
-    EXPECT_FALSE(mgr().stopAndWait(20));
-    EXPECT_TRUE(mgr().stopAndWait(5000));
 }
 
 TEST_F(SynchronizationMgrTest, FailingPassIsLoggedAndStillFinishes) {
@@ -278,23 +385,21 @@
 namespace {
 
 TEST_F(SynchronizationMgrTest, StopWaitsForTheRunningPassDropsQueuedRunsAndEndsTheSchedule) {
-    // Atomic because the pass thread polls it while the test thread sets it.
-    std::atomic<bool> release{false};
-    duringPass = [&release] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
+    gate.close();
     mgr().schedule(true);
     mgr().schedule(true); // queued behind the running pass: dropped by the stop
-    // Waits up to about 4 s for the first pass to start before stopping.
-    for (int i = 0; i < 2000 && concurrent == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(gate.waitForPass(10000));
     ASSERT_EQ(concurrent, 1);
     // The pass has not reached its end: the bounded wait gives up.
     EXPECT_FALSE(mgr().stopAndWait(50));
-    release = true;
+    gate.open();
     EXPECT_TRUE(mgr().stopAndWait(10000));
     EXPECT_EQ(passes, 1);
     EXPECT_FALSE(mgr().isRunning());
-    // Nothing runs after the stop, neither a user run nor a re-plan.
+    // Nothing runs after the stop, neither a user run nor a re-plan nor a reset. An hour later the
+    // guard would let a scheduled run through, so only the stop can hold it back.
+    Clock::setFixedForTesting(T0 + 60 * MINUTE);
+    mgr().resetSynchronizer();
     mgr().schedule(true);
     mgr().schedule(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
